The bed room tests check that the walls hold a player steered by keys, mouse and finger, but no test holds a game controller's stick against those walls. A pad could push the player through the left wall, the front wall or the bed, and the tests would still pass. Nothing checks either that a stick resting slightly off centre leaves the player standing.

Please cover both for the pad, with the same limits that the mouse and finger walks already have. A failed limit should say which way of steering broke it. The existing checks must stay as strict as they are.

The comment at the top of the file promises walking by keys, mouse and finger within the walls, and the checks follow that list. After the mouse walk, the test bounds x between -8 and -7 and keeps y above -4.4. After the finger walk, it keeps y between -1 and 0.6. These five comparisons describe the room's limits, but they are written inline, so they apply only to the mouse and the finger.

A pad does not reach the player by the same route. The platform's `Input` reports the left stick through `joystick_override`, in place of the on-screen joystick, once the stick is out of its dead zone. A mouse or finger walk therefore says nothing certain about a pad walk. If the pad's value were applied in a way that ignored collisions, the mouse and finger checks would still pass. The dead zone is a second gap, because a stick that rests a little off centre must not make the player drift.

The simplest approach would be to copy the five comparisons into a pad test. I prefer not to, because the room's limits would then exist twice, and a later change to the furniture could update one copy and miss the other. I move them into two fixture helpers, `expect_front_left_corner` and `expect_in_front_of_bed`, which the mouse, finger and pad walks all call. The numbers and comparison directions stay exactly the same, so no existing check becomes looser.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the walk that failed. Each helper therefore takes the name of the steering and puts it into every message. Take a player who ends the mouse walk at x = -8.3. Today the check above -8 fails with "the left wall holds"; afterwards it fails with "mouse: the left wall holds". The same position after a pad walk gives "pad: the left wall holds". A player at x = -7.5 and y = -4.2 passes the corner checks both before and after.

The pad walk follows the same route as the existing one: first to the right, then down and left into the corner, then up towards the bed. The pad's y axis points up, whereas screen y grows downwards, so down and left is `{-1, -1}` and up is `{0, 1}`. Both long pushes last 8 seconds, like the mouse and finger walks, so that the walls decide where the player stops and not the time. The first push to the right only has to gain more than one unit in a second. I keep that bound modest because it only proves that the stick steers to the right, and the exact walking speed is not what this test is about.

A stick that is never centred would go on steering during the next step, so `hold_stick` pushes the stick, lets the time pass, centres it and waits another 0.1 seconds. That is the same pause that the mouse and finger walks take after letting go. With this helper, each leg of the pad walk is one line, and no leg can leak into the next.

For the dead zone I use half of `tw::Input::kPadDeadZone`, which is 0.125 at its present value of 0.25. Taking the constant keeps the test correct if the threshold is tuned later. The stick is held there for a full second, and the player must end within 0.05 of the start on both axes. If the dead zone were ignored and speed scaled with the stick, even one unit per second at full push would move the player 0.125, which is outside that tolerance. This check runs first, while the player still stands where the scene puts them, so that no wall can hide a drift.

The opening comment has to name the pad as well, or it would describe less than the file checks. The comment above the keys, mouse and finger test still fits, because that test keeps its three ways of steering. All the calls the new test needs are already declared by the engine and input headers, so no include changes. I expect the pad walk to pass with the program as it stands, since the override probably feeds the same movement code as the on-screen joystick.

@@ -1,5 +1,5 @@
 // The home as the game builds it, headless: the names other parts rely on, walking by keys,
-// mouse and finger within the walls, and going to bed.
+// mouse, finger and pad within the walls, and going to bed.
 #include "scenes/bed_room_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,26 @@
   // Adding 0.5 rounds to the nearest frame: 0.05 s gives 3.5, cut to 3 frames. Plain truncation
   // could lose a frame when the division lands just under a whole number.
   void seconds(double t) { engine.run_frames(static_cast<int>(t / kDt + 0.5), kDt); }
+  // Pushes the pad's left stick (y up) for t seconds, then centres it and lets the player stop.
+  void hold_stick(tw::Vec2 v, double t) {
+    engine.input().push_pad_stick(v);
+    seconds(t);
+    engine.input().push_pad_stick({0, 0});
+    seconds(0.1);
+  }
+  // Where a long walk down and left must end; `by` names the steering in a failure.
+  void expect_front_left_corner(const char* by) {
+    // The two bounds on x work as a pair: below -7 shows that the player got to the wall, above -8
+    // that it did not pass through.
+    EXPECT_LT(player_pos().x, -7.0f) << by;
+    EXPECT_GT(player_pos().x, -8.0f) << by << ": the left wall holds";
+    EXPECT_GT(player_pos().y, -4.4f) << by << ": the front wall holds";
+  }
+  // Where a long walk up from that corner must end.
+  void expect_in_front_of_bed(const char* by) {
+    EXPECT_LT(player_pos().y, 0.6f) << by << ": the bed is in the way";
+    EXPECT_GT(player_pos().y, -1.0f) << by;
+  }
 };
 
 TEST_F(BedRoom, HoldsWhatTheOtherPartsFindByName) {
@@ -145,11 +165,7 @@
   seconds(8);
   engine.input().push_mouse_button(false);
   seconds(0.1);
-  // The two bounds on x work as a pair: below -7 shows that the player got to the wall, above -8
-  // that it did not pass through.
-  EXPECT_LT(player_pos().x, -7.0f);
-  EXPECT_GT(player_pos().x, -8.0f) << "the left wall holds";
-  EXPECT_GT(player_pos().y, -4.4f) << "the front wall holds";
+  expect_front_left_corner("mouse");
 
   // A finger pushes it up: the wardrobe, desk and back wall keep it on the floor.
   engine.input().push_touch(3, {200, 400}, tw::TouchPhase::Began);
@@ -159,8 +175,26 @@
   seconds(8);
   engine.input().push_touch(3, {200, 300}, tw::TouchPhase::Ended);
   seconds(0.1);
-  EXPECT_LT(player_pos().y, 0.6f) << "the bed is in the way";
-  EXPECT_GT(player_pos().y, -1.0f);
+  expect_in_front_of_bed("finger");
+}
+
+// The same walls stop a pad's stick, and a stick resting inside its dead zone walks nowhere.
+TEST_F(BedRoom, WalkingByPadStaysInTheRoomAndIgnoresTheDeadZone) {
+  load(2);
+  const tw::Vec2 start = player_pos();
+  // First, while no wall is near enough to hide a drift.
+  hold_stick({-tw::Input::kPadDeadZone / 2, 0}, 1);
+  EXPECT_NEAR(player_pos().x, start.x, 0.05);
+  EXPECT_NEAR(player_pos().y, start.y, 0.05);
+
+  hold_stick({1, 0}, 1);
+  EXPECT_GT(player_pos().x, start.x + 1);
+
+  // As long as the mouse and the finger push, so that the walls decide where the player ends.
+  hold_stick({-1, -1}, 8);
+  expect_front_left_corner("pad");
+  hold_stick({0, 1}, 8);
+  expect_in_front_of_bed("pad");
 }
 
 TEST_F(BedRoom, GoingToBedShowsTheSleeperAndLeadsToTheDayTitle) {
